The format parser ties each field code to its type number only through the code's position in a list of strings, while the types already have names. Inserting or reordering a code would silently renumber fields. The parser also sizes its per-field arrays from the text length, using an estimate that holds only while every code has at least two characters. Please rewrite this part so that each code is matched to its type by name, and the per-field type and index arrays hold exactly the fields that were parsed. Return values, field types, indexes and letter-case handling must stay the same.

The parser depends on two facts that hold today but that nothing enforces. The first is the order of kCodes: MatchCode returns the loop counter t, so a code's position in the string table is its type number. The second is the formula (length + 1) / 3 + 1, which sizes fieldType_ and fieldIndex_ before a single token has been read. Both work for the present nine codes, but both are easy to break when someone extends the format language.

The table is the more serious of the two. PQFieldType already gives the types names, from kFieldShort = 0 to kFieldBlob = 8, yet kCodes mentions none of them. If someone swaps "%f" and "%lf", the file still compiles and the two types change places. Raising kFieldTypeCount without adding a string is worse, because the last element of kCodes becomes a null pointer, and MatchCode passes it to std::strlen as soon as a token matches none of the codes before it.

I therefore want MatchCode to return the enumerators directly. Every code starts with '%', and "%lf" is the only one with three characters, so the shape is simple. I reject tokens that are shorter than two characters or lack the '%', handle "%lf" by itself, reject any other length except two, and switch on the remaining letter. A table of code and type pairs would also remove the dependence on order, but it would keep the scan and the repeated std::strlen calls for a set of codes that one switch covers. A static_assert on kFieldTypeCount makes the build stop when a type is added, so whoever adds it is sent to MatchCode.

The rules for matching must not move. The present loop compares the whole token and lowers only the token's letters, so "%LF" is a double and "%ld" is nothing. The new code keeps both properties: the letters still go through Lower, and a three-character token has to be "%lf" or it falls to the length check and gives -1. "%l" has two characters, reaches the switch and gives kFieldWord, which is 4, the same number that its position gives now. An empty token has length 0 and fails the first check, so two blanks in a row or a trailing blank still end the parse with 0.

For the arrays, the present code allocates entries elements filled with -1, writes into them by fieldCount_, and guards each write with fieldCount_ >= entries. That guard cannot fire: storing one more field needs at least two characters for it and a blank after each earlier one, so the estimate always leaves room. The guard and the comment that proves it exist only because the size is guessed. If the arrays are cleared and each accepted field is appended, the size follows from what was parsed, and the guess, the guard and the proof can all go.

I considered keeping the formula as a reserve hint. It would save a few reallocations, but it would also keep the arithmetic that I want out of the function, and format strings are probably short and parsed rarely. I also keep fieldCount_ as it is, reset to 0 at the start and raised after both appends, rather than deriving it from the vector size at the end. That way the count never exceeds what the two arrays hold, even if an allocation throws partway.

Take "%s %s %s %b", which has 11 characters. Today entries is 5, so both arrays get five elements, of which four are used: the types are 7, 7, 7, 8, the indexes are 0, 1, 2, 0, and a spare -1 follows. With the new code the same four types and indexes are stored and there is no fifth element. Now take "%d %LF " with its trailing blank. It has 7 characters, so entries is 3 today. The fields are types 0 and 3, the empty last token sets result to 0, and fieldCount_ stays 2. The new code gives the same result and the same two fields, in arrays of exactly two elements.

Callers should notice none of this. GetField is bounded by the field count and reports -1 for an index outside it, so the filler values are not what callers receive. The remark beside fieldType_ in the header, that unused entries are -1, remains harmless because there are no unused entries any more. FrmtCtrl.cpp calls Parse on an existing format object, so a second parse has to start clean, and clearing both vectors ensures that for them.

Tests should pin each code to its enumerator in both letter cases, because that mapping is now written out by hand. They should also cover near misses such as "%", "%ld", "%x" and "lf", a double blank, a trailing blank, and a long format followed by a short one on the same object. The existing expectation that format 318 parses to 0 while the others give 1 should hold without change.

@@ -3,10 +3,6 @@
 #include <cstring>
 
 namespace {
-
-// The codes in the order they are tried; the position is the type number.
-constexpr const char* kCodes[kFieldTypeCount] = {"%d", "%i", "%f", "%lf", "%l",
-                                                 "%t", "%c", "%s", "%b"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -16,23 +12,33 @@
 
 // Type number of a token (compared whole, ignoring letter case), or -1.
 int MatchCode(const char* token, size_t length) {
-    for (int t = 0; t < kFieldTypeCount; ++t) {
-        const char* code = kCodes[t];
-        if (std::strlen(code) != length) continue;
-        size_t k = 0;
-        while (k < length && Lower(token[k]) == code[k]) ++k;
-        if (k == length) return t;
+    static_assert(kFieldTypeCount == 9, "a new field type needs its code here");
+    if (length < 2 || token[0] != '%') return -1;
+    const char letter = Lower(token[1]);
+
+    // %lf is the only code of three characters; %l alone is a type of its own.
+    if (length == 3 && letter == 'l' && Lower(token[2]) == 'f') return kFieldDouble;
+    if (length != 2) return -1;
+
+    switch (letter) {
+        case 'd': return kFieldShort;
+        case 'i': return kFieldInt;
+        case 'f': return kFieldFloat;
+        case 'l': return kFieldWord;
+        case 't': return kFieldDword;
+        case 'c': return kFieldChar;
+        case 's': return kFieldString;
+        case 'b': return kFieldBlob;
+        default: return -1;
     }
-    return -1;
 }
 
 }  // namespace
 
 int MessageFormat::Parse(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    const size_t entries = (length + 1) / 3 + 1;
-    fieldType_.assign(entries, -1);
-    fieldIndex_.assign(entries, -1);
+    fieldType_.clear();
+    fieldIndex_.clear();
     fieldCount_ = 0;
     for (auto& c : typeCount_) c = 0;
 
@@ -43,15 +49,13 @@
             size_t end = pos;
             while (end < length && !IsBlank(text[end])) ++end;
             const int type = MatchCode(text + pos, end - pos);
-            // An empty token (two blanks, or a blank at the end) matches no code. Every
-            // code is at least two characters and one blank follows each, so the
-            // arrays' (length + 1) / 3 + 1 entries always suffice.
-            if (type < 0 || fieldCount_ >= entries) {
+            // An empty token (two blanks, or a blank at the end) matches no code.
+            if (type < 0) {
                 result = 0;
                 break;
             }
-            fieldType_[fieldCount_] = static_cast<int16_t>(type);
-            fieldIndex_[fieldCount_] = static_cast<int16_t>(typeCount_[type]);
+            fieldType_.push_back(static_cast<int16_t>(type));
+            fieldIndex_.push_back(static_cast<int16_t>(typeCount_[type]));
             ++typeCount_[type];
             ++fieldCount_;
             if (end >= length) break;
